The tests for the native port callback record how many packets a list holds, but look only at the bytes of its first packet. A callback that received a damaged later packet would go unnoticed. Please cover a hardware list of several packets: the native callback should run once for it, see the packets in order, and leave the Read event with the same packets.

CountingCallback stores the reference, numPackets and the first data byte of packet[0], then counts the call. That is enough for a list with one packet, but it says nothing about what follows packet[0]. If the plugin handed over a list with the right numPackets and a broken tail, the log would look exactly like that of a correct list. The callback is a raw function that receives a MIDIPacketList, so a real receiver walks the whole list, and the test callback should do the same.

I let the callback walk the list with MIDIPacketNext and shift the first byte of each packet into one 32-bit value, statusBytes. A vector or string of all the bytes would record more, but it would be a plain object written on the receive thread and read by the test. The log consists of atomics, and one more atomic integer keeps it that way. Four packets fit before the oldest byte is shifted out, and the new case needs three. firstByte stays as it is, so checks that read it get the same value.

The walk needs care with alignment. The first packet starts at byte 4 of the list and its data at byte 14, so a three-byte note-on ends at byte 17. On Intel the next packet starts right there, at an odd address, while on arm64 it starts at byte 20. MIDIPacketNext handles both rules, but reading a member through a misaligned MIDIPacket pointer is not sound, so I read the data byte through a UInt8 pointer at the offset of data.

The new case sends a note-on at 1000, a clock byte at 2000 and a note-off at 3000 in one list. Under the present callback this list gives packets 3 and firstByte 0x90, whatever the second and third packets contain. With the walk, statusBytes becomes 0x90F880, and swapping the last two packets would give 0x9080F8 instead. A list with the single byte 0xFA gives firstByte 0xFA as before and statusBytes 0xFA. The different time stamps keep the three messages apart as separate packets.

The case should pin down three things: the call count is 1 and not 3, the callback sees the three packets in order, and the Read event still arrives once with the same time stamps and bytes. The last check matters because the callback and the Read handler are both set on this port, and the event must not lose anything when the callback has seen the list first. ListenRead records the events, and Deliver waits for the receive thread and then runs the main queue, so both sides have finished before the checks. I close the port at the end so that it gives the callback reference back.

@@ -521,6 +521,7 @@
   std::atomic<void*> reference{nullptr};
   std::atomic<uint32_t> packets{0};
   std::atomic<uint8_t> firstByte{0};
+  std::atomic<uint32_t> statusBytes{0};  // the first byte of each packet, the last one lowest
 };
 CallbackLog gLog;
 
@@ -528,6 +529,14 @@
   gLog.reference = reference;
   gLog.packets = list->numPackets;
   gLog.firstByte = list->numPackets ? list->packet[0].data[0] : 0;
+  uint32_t statusBytes = 0;
+  const MIDIPacket* p = list->packet;
+  for (UInt32 i = 0; i < list->numPackets; ++i, p = MIDIPacketNext(p)) {
+    // Read bytewise: packets after the first may start at an odd address.
+    const UInt8* data = reinterpret_cast<const UInt8*>(p) + offsetof(MIDIPacket, data);
+    statusBytes = (statusBytes << 8) | data[0];
+  }
+  gLog.statusBytes = statusBytes;
   ++gLog.calls;
 }
 
@@ -591,6 +600,35 @@
   Call(port, "Close");
   EXPECT_EQ(reference.RefCount(), held - 1);
   EXPECT_EQ(Word(port, kCallbackReferenceOffset), 0u);
+}
+
+// A platform list of several packets is one call that sees them all, and still one Read event.
+TEST_F(CallbackTest, AListOfSeveralPacketsIsOneCall) {
+  pf::DefaultSetup s = pf::Default();
+  Obj c = Client();
+  Obj port = InputPort(c);
+  Obj src = Endpoint(c, s.loopbackSource);
+  ListenRead(port);
+  Call(port, "ConnectSource", {Value(src)});
+  Obj reference = Make("MidiPacketVKT");
+  Call(port, "SetCallback", {Value(AddressOf(CountingCallback)), Value(reference)});
+
+  MIDIPacketList list;
+  MIDIPacket* p = MIDIPacketListInit(&list);
+  const std::vector<Pkt> sent = {{1000, kNoteOn}, {2000, "\xF8"}, {3000, kNoteOff}};
+  for (const Pkt& k : sent) {
+    p = MIDIPacketListAdd(&list, sizeof list, p, k.timeStamp, k.bytes.size(),
+                          reinterpret_cast<const UInt8*>(k.bytes.data()));
+    ASSERT_NE(p, nullptr);
+  }
+  ASSERT_EQ(pf::InjectInput(s.loopbackSource, &list), 0);
+  Deliver();
+  EXPECT_EQ(gLog.calls, 1);
+  EXPECT_EQ(gLog.packets, 3u);
+  EXPECT_EQ(gLog.statusBytes, 0x90F880u);
+  ASSERT_EQ(reads_.size(), 1u);
+  EXPECT_EQ(reads_[0].packets, sent);
+  Call(port, "Close");
 }
 
 // A callback that stays inside until it sees the port's callback reference replaced, then gives
